The test media helpers always run whichever ffmpeg comes first on the PATH, so a machine whose default build lacks libx264 cannot use another one without changing its PATH. Let the environment variable CORVINA_TEST_FFMPEG choose the binary for encoding test streams and computing reference checksums. When it is unset or empty, behaviour stays as it is.

Two command lines start with the literal word `ffmpeg`: the one that encodes testsrc2 through libx264, and the one that `ReferenceFrameMd5Lines` hands to `RunAndCapture` for the framemd5 output. The shell resolves that word through the PATH. If the binary found there has no libx264, encoding fails, and the only remedy from outside is to reorder the PATH for the whole test run, which affects every other program the tests start as well.

Both command lines also share the options `-nostdin -hide_banner -loglevel error`, so I put the program and these options into one helper, `FfmpegCommand`, and let both places begin with it. A parameter on the encoding function would not serve this need, because the choice belongs to the machine and not to a single test, and every caller would have to pass it on. I read the variable on each call, since `std::getenv` costs nothing next to starting a process, and a test can then set it at any point.

With the variable unset, the encoding command changes from `ffmpeg -nostdin ...` to `'ffmpeg' -nostdin ...`, which the shell resolves in the same way. With `/opt/my tools/ffmpeg`, the present lines still run the PATH's binary, while the new ones run `'/opt/my tools/ffmpeg' -nostdin ...`. The single quotes keep the space intact, and they bring the same limit that the stream path already has: no single quote inside. An empty value counts as unset, because a quoted empty program name could never run.

A wrong path must not fall back to the default silently, or a typo would go unnoticed. The shell then exits with a nonzero status, so encoding returns false and the checksum lines come back empty, as with a missing ffmpeg today. Shared streams that are already kept on disk are probably not made again when the variable changes, so the helper's comment should say so. `ProbeRecordTest` also runs ffmpeg through a command of its own, which this leaves alone. A test should point the variable at a nonexistent file and expect `EncodeTestStream` to return false, then set it to an empty string and expect success.

@@ -25,6 +25,18 @@
 
 constexpr size_t kElementLimitBytes = 65535;
 
+// The start of each ffmpeg command line in this file: the program and the options they share. The
+// environment variable CORVINA_TEST_FFMPEG names the program, as a path or as a name to look up on
+// the PATH; unset or empty, it is plain ffmpeg. The name stands in single quotes for the shell, so
+// it may hold spaces but no single quote. A program that does not exist makes the command fail;
+// there is no falling back to the default. Shared files that are kept already are not made again
+// when the variable changes.
+std::string FfmpegCommand() {
+  const char* const chosen = std::getenv("CORVINA_TEST_FFMPEG");
+  const std::string program = (chosen == nullptr || *chosen == '\0') ? "ffmpeg" : chosen;
+  return "'" + program + "' -nostdin -hide_banner -loglevel error";
+}
+
 // The last piece holds the remainder: 150000 bytes in pieces of 65535 give 65535, 65535 and 18930.
 // No bytes give no piece. pieceBytes must be above zero, or the offset would never advance.
 void AppendPieces(const uint8_t* bytes, size_t n, size_t pieceBytes, std::vector<std::vector<uint8_t>>* chunks) {
@@ -59,7 +71,7 @@
   // The path stands in single quotes for the shell, so it may hold spaces but no single quote. The
   // format is named with -f h264 because the temporary names from MakeOnce do not end in an
   // extension that ffmpeg could go by.
-  command << "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" << width << "x" << height
+  command << FfmpegCommand() << " -y -f lavfi -i testsrc2=size=" << width << "x" << height
           << ":rate=25 -frames:v " << frames << " -pix_fmt yuv420p -c:v libx264 " << extraArguments << " -f h264 '"
           << path << "'";
   return std::system(command.str().c_str()) == 0 && !ReadFileBytes(path).empty();
@@ -80,7 +92,7 @@
 std::vector<std::string> ReferenceFrameMd5Lines(const std::string& path) {
   bool ok = false;
   const std::string output =
-      RunAndCapture("ffmpeg -nostdin -hide_banner -loglevel error -i '" + path + "' -autoscale 0 -f framemd5 -", &ok);
+      RunAndCapture(FfmpegCommand() + " -i '" + path + "' -autoscale 0 -f framemd5 -", &ok);
   std::vector<std::string> lines;
   if (!ok) {
     return lines;
